The interception tests exercise a check that never ends only by having the tab move on to another page. No case covers a page that stays. Its script may abort calls whose checks are still open, and a check may answer late, either letting the request through or refusing it. Please cover these situations for a page's own fetch and XMLHttpRequest calls. Aborted calls must end their checks, and a call queued behind them must still go out. A late answer must decide its request, with a single check each. Otherwise a stalled page could go unnoticed.

The case that deals with dead names, `DeadNamesOfAPage`, makes 100 hosts hang in the guard double and builds one `fetch` per host into a string called `fetches`. Its comment says what it is about: a page, or its dedicated worker, holds back only its own requests. The calls themselves end with `.catch(() => {})` and carry no abort signal, so the script that makes them has no means of giving them up.

That leaves out an ordinary way for a request to end. Pages abort their own calls all the time, for example when a search box replaces its last query, and the page stays where it is. The engine declares `request_cancelled` for this, and its comment names a script's abort as one of the reasons for dropping a check. I want a test that goes through the browser and reaches that behaviour, because the engine learns of the abort only from what the browser reports.

The second gap is a check that does answer, but late. `GuardDouble` already offers both forms: `slow_host` waits for a delay and then lets the host through, and `hang_host` accepts a limit after which it refuses with "host does not resolve". The dead-name loop calls `hang_host` with the host alone, so those checks take the default of ten minutes, which no test waits for. A late answer therefore needs hosts of its own.

I consider extending `DeadCalls` with a flag for aborting, but it does not fit. That test ends by navigating away and examining the requests the page left paused in the browser. Aborted calls have nothing left to examine, and the tab must not navigate at all. A flag would split the body into two unrelated halves, so a second parameterised suite is clearer, with the dead hosts shared between the two.

For the sharing I move the loop into a fixture helper, `dead_addresses(count)`, which hangs each host and returns its address. With a count of 100, the first host is `dead0` and the last is `dead99`, exactly as in the present loop. The present loop appends `fetch('...', {mode: 'no-cors'}).catch(() => {});` for each of them, and the new loop appends the same text from the returned address. The page of the existing test therefore gets an identical script, and its checks keep their meaning.

The new suite, `CallsAPageGivesUp`, takes a JavaScript function as its parameter. The function starts a request to an address and returns another function that gives the request up. One variant uses `fetch` with an `AbortController`, the other uses `XMLHttpRequest` and its `abort()`. They are different interfaces with different cancellation code on the page's side, and both are common. Keeping the difference in a short string lets the test body stay the same for both.

The order inside the test matters. The page asks the 100 dead hosts first and then fetches `/second` from its own site. The test waits until `hanging()` equals `page_check_limit`, which is the condition the dead-name test relies on too, so I know the page has used up its share of checks before anything is aborted. Then every dead call is aborted in one evaluation. The promise for `/second` must come to "went", and the site must have received that path exactly once.

I ask for `/second` before the abort on purpose. Asked afterwards, it would only show that a new request finds a free place. Asked before, it probably sits in the page's queue behind the dead names, and it gets through only if dropping a check also starts the next one waiting. I do not assert that it is still held before the abort, because the browser may report the requests in another order, and such an assertion would then fail for no good reason.

As an example, take an engine that ignored aborts. The guard double would keep `page_check_limit` checks hanging, `window.next` would stay pending, and `settle` would return null at its 60 second limit instead of "went". With aborts handled as declared, the checks end, `/second` is judged and answered, and the count is 1. The test also compares `shown()` with the address of the start page, which pins down that the page stayed and that no navigation did the cleaning up.

For the end state I add `checks_end()`. It polls until the engine has no running check, no queued check on any page, and the guard double reports nothing hanging. I look inside each page's queue rather than asking whether the map of queues is empty, because an empty queue left in the map would be harmless bookkeeping and not a forgotten check. Polling is right here, since a stopped check's coroutine lowers `hanging()` a moment after the engine drops it.

The limit of that poll deserves a thought. `wait_until` gives up after 60 seconds by default, and the engine gives up any request by itself after two minutes. If the poll waited longer than that, the engine's own expiry could make a broken cancellation look correct. The default stays well below it, and I say so in the helper's comment so that nobody raises the limit without noticing.

The late-answer test uses two hosts, each with a delay of one second. The slow one is let through, so the page must read the body "let through" and `/late` must have arrived once. The lost one is refused after its second, so the same expression comes to "blocked" and the count for `/late` stays at 1. I ask them one after the other, because then each count belongs to one host and no comparison of timings is needed.

Two details keep this test honest. The reply to `/late` carries `Access-Control-Allow-Origin: *`, because the page belongs to another site. Without it the browser would withhold the body, and a request that was let through would look just like a refused one. I also count the guard's `check:` records for each host and expect exactly one, since a request that waits a full second gives a second pause of the same request plenty of time to start a check of its own.

I leave the refusal note of the lost host alone. How the guard's sentence about a name that does not resolve turns into the note's `why` is decided elsewhere, and I would have to check it before fixing a value here. The comment at the top of the file lists what these tests cover, so it gains slow checks and requests given up by their page. The changes are confined to the tests, and the engine is exercised as it stands.

@@ -1,5 +1,6 @@
 // Request verdicts against a real headless Chromium: what the engine refuses itself, what it
-// leaves to the guard, and how a request goes on when it is let through.
+// leaves to the guard, how a request goes on when it is let through, and what becomes of one whose
+// check answers late or that its page gives up.
 #include "engine/support/engine_rig.hpp"
 #include "engine/browser_error.hpp"
 #include "engine/interception.hpp"
@@ -51,6 +52,25 @@
     auto until = std::chrono::steady_clock::now() + limit;
     while (arrived("GET", path) < count && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
     return arrived("GET", path) >= count;
+  }
+  // The addresses of `count` hosts whose checks never end.
+  std::vector<std::string> dead_addresses(int count) {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < count; ++i) {
+      const std::string host = "dead" + std::to_string(i);
+      rig.guard().hang_host(host + ".test");
+      addresses.push_back(rig.site().url(host, "/"));
+    }
+    return addresses;
+  }
+  // Waits until no check runs or is queued, at the engine or in the guard; false at the limit, which
+  // is well before the two minutes after which the engine gives up any request anyway.
+  bool checks_end() {
+    return rig.wait_until([this](EngineState& state) {
+      const auto& waiting = state.checks.waiting;
+      return state.checks.running.empty() && rig.guard().hanging() == 0 &&
+             std::all_of(waiting.begin(), waiting.end(), [](const auto& page) { return page.second.empty(); });
+    });
   }
   // A promise's value in the page.
   Json settle(const std::string& expression) {
@@ -286,6 +306,31 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "check:" + target), 1);
 }
 
+// A check that takes a second holds its request that long, and the request then goes by the answer:
+// let through, it reaches the site and the page reads the reply; refused, it fails in the page and
+// never reaches the site. Each is checked once and leaves no check behind.
+TEST_F(Interception, ARequestGoesByTheLateAnswerOfItsCheck) {
+  rig.guard().slow_host("slow.test", 1s);
+  rig.guard().hang_host("lost.test", 1s);
+  rig.site().server().route("GET", "/late", [](const standin::Request&) {
+    auto reply = testing::html("let through");
+    reply.headers.emplace_back("Access-Control-Allow-Origin", "*");  // the page that reads it is another site's
+    return reply;
+  });
+  auto ask = [&](const std::string& site) {
+    return settle("fetch('" + rig.site().url(site, "/late") + "').then(r => r.text(), () => 'blocked')");
+  };
+  EXPECT_EQ(ask("slow"), "let through");
+  EXPECT_EQ(arrived("GET", "/late"), 1u);
+  EXPECT_EQ(ask("lost"), "blocked");
+  EXPECT_EQ(arrived("GET", "/late"), 1u);
+  EXPECT_TRUE(checks_end());
+  const std::string port = std::to_string(rig.site().server().port());
+  auto calls = rig.guard().calls();
+  for (const std::string host : {"slow.test", "lost.test"})
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "check:" + host + ":" + port), 1) << host;
+}
+
 // A page that sends its own tab on every 25 ms to hosts whose checks never end: each navigation
 // the next one cut short is given up with its check, so only the newest holds the tab, and the
 // engine's own navigation after them loads and leaves nothing held.
@@ -389,6 +434,27 @@
   EXPECT_TRUE(rig.with_state([](EngineState& state) { return state.checks.running.empty(); }));
 }
 
+// A page that stays, and whose script gives up the calls it made to 100 hosts that never answer:
+// their checks end with them, running or queued, and the call the page made after them goes out.
+struct GivingUp {
+  const char* name;
+  const char* ask;  // a script's function: starts a call to an address, returns what gives it up
+};
+class CallsAPageGivesUp : public Interception, public ::testing::WithParamInterface<GivingUp> {};
+
+TEST_P(CallsAPageGivesUp, EndTheirChecksAndLetTheNextCallGo) {
+  const std::string addresses = Json(dead_addresses(100)).dump();
+  ASSERT_TRUE(rig.evaluate(session, "window.stops = " + addresses + ".map(" + GetParam().ask + ");"
+                                    "window.next = fetch('/second').then(() => 'went', () => 'blocked'); true"));
+  ASSERT_TRUE(testing::eventually([&] { return rig.guard().hanging() == static_cast<int>(page_check_limit); }));
+
+  ASSERT_TRUE(rig.evaluate(session, "window.stops.forEach(stop => stop()); true"));
+  EXPECT_EQ(settle("window.next"), "went");
+  EXPECT_EQ(arrived("GET", "/second"), 1u);
+  EXPECT_TRUE(checks_end()) << rig.guard().hanging();
+  EXPECT_EQ(shown(), rig.site().url("a", "/"));
+}
+
 // A page whose script (or whose dedicated worker) asks 100 hosts that never answer holds back its
 // own requests only: at most a page's share of its checks wait at once, another tab's page and its
 // frame load meanwhile, the page's own tab goes on to the next page, and leaving the page gives up
@@ -404,11 +470,8 @@
 TEST_P(DeadNamesOfAPage, HoldBackOnlyThatPage) {
   const bool in_worker = GetParam().in_worker;
   std::string fetches;
-  for (int i = 0; i < 100; ++i) {
-    const std::string host = "dead" + std::to_string(i);
-    rig.guard().hang_host(host + ".test");
-    fetches += "fetch('" + rig.site().url(host, "/") + "', {mode: 'no-cors'}).catch(() => {});";
-  }
+  for (const auto& address : dead_addresses(100))
+    fetches += "fetch('" + address + "', {mode: 'no-cors'}).catch(() => {});";
   const std::string script =
       in_worker ? "new Worker(URL.createObjectURL(new Blob([" + Json(fetches).dump() + "], {type: 'text/javascript'})));"
                 : fetches;
@@ -459,6 +522,17 @@
       << still_held;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Interception, CallsAPageGivesUp,
+    ::testing::Values(GivingUp{"Fetch",
+                               "address => { const given = new AbortController();"
+                               " fetch(address, {mode: 'no-cors', signal: given.signal}).catch(() => {});"
+                               " return () => given.abort(); }"},
+                      GivingUp{"XmlHttpRequest",
+                               "address => { const call = new XMLHttpRequest(); call.open('GET', address);"
+                               " call.send(); return () => call.abort(); }"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Interception, DeadNamesOfAPage,
                          ::testing::Values(DeadCalls{"FromItsScript", false}, DeadCalls{"FromItsWorker", true},
                                            DeadCalls{"FromItsWorkerBeforeManyUnheldCalls", true, 2100}),
